The sprite and label factories repeat the same decisions in several places. The fallback to an empty sprite exists once for picture files and again for cached frames. The choice between the system font and a font file is written out in both label overloads, with opposite comparisons. The overloads that take x and y each place and finish the sprite themselves. A change to any of these rules can easily reach one factory and miss another. Have each rule stand in one place that the factories share. Signatures and the sprites and labels callers get must stay exactly as they are.

The factories here are small, but they hold three rules that matter to every screen: what happens when a picture cannot be loaded, which font a label gets, and how a sprite is placed, scaled and ordered. Each of these rules is currently written more than once. Nothing is wrong with the results today. The weakness is that the copies can drift apart, and a reader has to compare them to find out whether they already have.

The sprite fallback is the clearest case. `loadSprite` turns a null result from `engine::Sprite::create(picture)` into an empty sprite, and `placeSprite` sets the position and adds the sprite. `createSpriteFromCache` cannot use either of them, because both start from a picture name, while it starts from a frame name. So it repeats the null check, the empty sprite, `setPosition` and `addChild`, and it needs a comment to say that the outcome is the same as for a picture.

The cause is that `placeSprite` takes the name of the picture instead of the sprite. If the helper takes an `engine::Ptr<engine::Sprite>` that may be null, the source of the sprite no longer matters. I call this helper `attachSprite`. It replaces a null sprite with an empty one, sets the position and adds the sprite with the given z-order and tag. The callers pass either `engine::Sprite::create(picture)` or `engine::Sprite::createWithSpriteFrameName(frameName)`.

An alternative is to keep `placeSprite` and give it a flag that says whether the name is a file or a frame. That would put two loading paths inside one function and add a bare `bool` to every call. Passing the sprite itself is simpler, and the type already expresses that loading can fail. Taking the `Ptr` by value also suits the fallback, since the helper can assign to its own parameter.

The three overloads with x and y differ only in scale. The first sets no scale, the second calls `setScale(scale)`, and the third calls `setScale(scaleX, scaleY)`. In `Node`, `setScale(scale)` forwards to `setScale(scale, scale)`, and a new node has both scales at 1. The first two can therefore delegate to the third, with 1 and 1 or with `scale` and `scale`. The seven-argument call is unambiguous, because only one `createSprite` overload takes seven arguments.

The trailing `zeroZ` needs some care. These overloads already add the sprite with z-order 0, so the extra `setLocalZOrder(0)` looks redundant. However, the header documents that a trailing 0 sets the z-order to 0 once more, and I want that statement to stay true. With a single body left that handles `zeroZ`, the check can stand there directly, and `zeroZOrder` has no further purpose as a separate function.

Two small differences remain inside these calls. The unscaled overload now calls `setScale(1.0f, 1.0f)`, which writes the value the sprite already has and marks the tree as changed again, right after `addChild`. The uniform overload now handles the z-order before the scale instead of after it. The two setters write separate members, so the finished sprite has the same scale, z-order and position as before.

For labels, the full overload tests `CurrentLanguage < DefaultLanguage` and names the system font first, whereas the short overload tests `CurrentLanguage >= DefaultLanguage` and names the font file first. The two conditions agree for every integer, but seeing that takes a second look. I move the choice into `makeLabel`, which returns the label before it is placed, so that each overload keeps its own handling of position and box.

The overloads do differ in one real respect, which is the size. The full overload uses `fontSize` for both fonts, while the short one subtracts `SystemFontShrink` for the system font. I therefore let `makeLabel` take two sizes, one for the font file and one for the system font. Applying the shrink inside the helper would make the full overload's system-font labels smaller, and a flag to turn it off would hide the difference. With two sizes, the subtraction stays visible in the only overload that uses it.

Take the short `createLabel` with a `fontSize` of 40. With `CurrentLanguage` at 9, the present condition is false, so it creates a system font label at 40 - 5, which is 35. With the new code, `makeLabel` receives 40 and 35, finds 9 below 10 and uses 35 with `LabelSystemFont`. With `CurrentLanguage` at 10, both versions use `ShortLabelFont` at 40. The full overload with a size of 30 passes 30 twice, so language 9 still gets the system font at 30 and language 10 gets `fontFile` at 30.

For sprites, take `createSpriteFromCache` with an unknown frame name, z-order 0 and tag 1. Today the null result is replaced by an empty sprite inside the function, which is then positioned and added with that tag. With the new code the null `Ptr` goes into `attachSprite`, which does the same replacement and adds the sprite with the same z-order and tag. A picture that fails to load takes exactly the same route, so the comment about the two cases matching is no longer needed in the cache function.

The signatures do not change, so callers such as the screens that pass a `Vec2` and a trailing 0, or a font file with a (0, 0) box, compile and behave as they do now. The comment at the top of the anonymous namespace names `placeSprite` and says that only the file-based overloads go through it. That becomes false, so it has to describe the new arrangement, including that `CurrentLanguage` is now read in `makeLabel`. It is still read when the label is created, so it must still be set before a screen is built.

Tests should pin down the points where the shared code could go wrong. Useful checks are the empty sprite for both a bad picture and an unknown frame name, with position, z-order and tag intact, and scales of 1 and 1, equal scales, and two different scales through the x and y overloads. For labels, the style should be checked at languages 9 and 10 for both overloads, so that the boundary and the shrink of 5 are both covered. All of these should hold before and after the change, since the purpose is one place per rule and not a new result.

@@ -8,79 +8,23 @@
 
 namespace {
 
-// Creates sprites and labels, positions them and adds them to a parent. The file-based sprite
-// overloads go through placeSprite and differ in what they pass to it or set afterwards, such as
-// scale. Both label overloads read the shared CurrentLanguage at creation, so it has to be set
-// before a screen is built. The hit test and the string helper stand apart from this.
+// Creates sprites and labels, positions them and adds them to a parent. Every sprite factory ends
+// in attachSprite, whether the picture comes from a file or from the frame cache; the overloads
+// with x and y share the body of the one with two scales. Both label overloads get their label from
+// makeLabel, which reads the shared CurrentLanguage at creation, so it has to be set before a
+// screen is built. The hit test and the string helper stand apart from this.
 constexpr const char* ShortLabelFont = "DroidSerif-Bold.ttf";
 // The first language number that uses a bundled font file: 9 gets the system font, 10 and above
 // the file.
 constexpr int DefaultLanguage = 10;
 constexpr int SystemFontShrink = 5;
 
-// The picture, or an empty sprite when it cannot be loaded (the engine has logged the file).
-engine::Ptr<engine::Sprite> loadSprite(const char* picture)
+// Places the sprite and adds it to the parent. A null sprite, from a picture or frame name that
+// cannot be loaded (the engine has logged the name), is replaced by an empty one, so every factory
+// returns a sprite.
+engine::Sprite* attachSprite(engine::Node* parent, engine::Ptr<engine::Sprite> sprite, engine::Vec2 position, int z,
+                             int tag)
 {
-    engine::Ptr<engine::Sprite> sprite = engine::Sprite::create(picture);
-    // Falling back here lets placeSprite use the result without a null check.
-    return sprite ? sprite : engine::Sprite::create();
-}
-
-engine::Sprite* placeSprite(engine::Node* parent, const char* picture, engine::Vec2 position, int z, int tag)
-{
-    engine::Ptr<engine::Sprite> sprite = loadSprite(picture);
-    sprite->setPosition(position);
-    return parent->addChild(sprite, z, tag);
-}
-
-void zeroZOrder(engine::Sprite* sprite, int zeroZ)
-{
-    if (zeroZ == 0) {
-        sprite->setLocalZOrder(0);
-    }
-}
-
-} // namespace
-
-engine::Sprite* createSprite(engine::Node* parent, const char* picture, engine::Vec2 position, int)
-{
-    return placeSprite(parent, picture, position, 0, -1);
-}
-
-engine::Sprite* createSprite(engine::Node* parent, const char* picture, float x, float y, int zeroZ)
-{
-    engine::Sprite* sprite = placeSprite(parent, picture, engine::Vec2(x, y), 0, -1);
-    zeroZOrder(sprite, zeroZ);
-    return sprite;
-}
-
-engine::Sprite* createSprite(engine::Node* parent, const char* picture, float x, float y, float scale, int zeroZ)
-{
-    engine::Sprite* sprite = placeSprite(parent, picture, engine::Vec2(x, y), 0, -1);
-    sprite->setScale(scale);
-    zeroZOrder(sprite, zeroZ);
-    return sprite;
-}
-
-engine::Sprite* createSprite(engine::Node* parent, const char* picture, float x, float y, float scaleX, float scaleY,
-                             int zeroZ)
-{
-    engine::Sprite* sprite = placeSprite(parent, picture, engine::Vec2(x, y), 0, -1);
-    zeroZOrder(sprite, zeroZ);
-    sprite->setScale(scaleX, scaleY);
-    return sprite;
-}
-
-engine::Sprite* createSprite(const char* picture, engine::Vec2 position, engine::Node* parent, int z, int tag)
-{
-    return placeSprite(parent, picture, position, z, tag);
-}
-
-engine::Sprite* createSpriteFromCache(const char* frameName, engine::Vec2 position, engine::Node* parent, int z,
-                                      int tag)
-{
-    engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frameName);
-    // A missing frame name ends in the same empty sprite as a picture that fails to load.
     if (!sprite) {
         sprite = engine::Sprite::create();
     }
@@ -88,12 +32,60 @@
     return parent->addChild(sprite, z, tag);
 }
 
+// A label in the font of the current language, not yet placed or added. Each font has its own size,
+// because only one of the label overloads makes the system font smaller.
+engine::Ptr<engine::Label> makeLabel(const std::string& text, const std::string& fontFile, int fileFontSize,
+                                     int systemFontSize)
+{
+    if (CurrentLanguage < DefaultLanguage) {
+        return engine::Label::createWithSystemFont(text, LabelSystemFont, systemFontSize);
+    }
+    return engine::Label::createWithTTF(text, fontFile, fileFontSize);
+}
+
+} // namespace
+
+engine::Sprite* createSprite(engine::Node* parent, const char* picture, engine::Vec2 position, int)
+{
+    return attachSprite(parent, engine::Sprite::create(picture), position, 0, -1);
+}
+
+engine::Sprite* createSprite(engine::Node* parent, const char* picture, float x, float y, int zeroZ)
+{
+    return createSprite(parent, picture, x, y, 1.0f, 1.0f, zeroZ);
+}
+
+engine::Sprite* createSprite(engine::Node* parent, const char* picture, float x, float y, float scale, int zeroZ)
+{
+    return createSprite(parent, picture, x, y, scale, scale, zeroZ);
+}
+
+engine::Sprite* createSprite(engine::Node* parent, const char* picture, float x, float y, float scaleX, float scaleY,
+                             int zeroZ)
+{
+    engine::Sprite* sprite = attachSprite(parent, engine::Sprite::create(picture), engine::Vec2(x, y), 0, -1);
+    if (zeroZ == 0) {
+        sprite->setLocalZOrder(0);
+    }
+    sprite->setScale(scaleX, scaleY);
+    return sprite;
+}
+
+engine::Sprite* createSprite(const char* picture, engine::Vec2 position, engine::Node* parent, int z, int tag)
+{
+    return attachSprite(parent, engine::Sprite::create(picture), position, z, tag);
+}
+
+engine::Sprite* createSpriteFromCache(const char* frameName, engine::Vec2 position, engine::Node* parent, int z,
+                                      int tag)
+{
+    return attachSprite(parent, engine::Sprite::createWithSpriteFrameName(frameName), position, z, tag);
+}
+
 engine::Label* createLabel(engine::Node* parent, const std::string& text, const std::string& fontFile, int fontSize,
                            engine::Vec2 position, engine::Vec2 dimensions)
 {
-    engine::Ptr<engine::Label> label = CurrentLanguage < DefaultLanguage
-                                           ? engine::Label::createWithSystemFont(text, LabelSystemFont, fontSize)
-                                           : engine::Label::createWithTTF(text, fontFile, fontSize);
+    engine::Ptr<engine::Label> label = makeLabel(text, fontFile, fontSize, fontSize);
     label->setPosition(position);
     parent->addChild(label);
     // Only a size of exactly (0, 0) means no box; a size with one zero side is still set.
@@ -108,10 +100,7 @@
 {
     // Here the system font is made 5 smaller, so 40 becomes 35; the overload with a font file
     // keeps the size for both fonts.
-    engine::Ptr<engine::Label> label =
-        CurrentLanguage >= DefaultLanguage
-            ? engine::Label::createWithTTF(text, ShortLabelFont, fontSize)
-            : engine::Label::createWithSystemFont(text, LabelSystemFont, fontSize - SystemFontShrink);
+    engine::Ptr<engine::Label> label = makeLabel(text, ShortLabelFont, fontSize, fontSize - SystemFontShrink);
     parent->addChild(label);
     label->setPosition(position);
     return label.get();
